Extracting an archive whose entries share one place in the destination goes wrong quietly. Where the file system ignores case, README and readme are one file: the second entry is refused with advice to use --overwrite, and with that option it replaces the first while both count as extracted. An entry that lands on, or below, a file extracted earlier in the same run should be refused and counted as failed, with or without --overwrite. The message should name both and, where the names differ, say how to get both. Replacing files that stood there before the run must work as today.

PrepareFileTarget decides what happens to a file entry by looking only at the disk. If something already has the target's name, it refuses a folder, then refuses everything else unless `overwrite` is set. It has no idea where the existing file came from. A file the user had before the run and a file this same run wrote a moment ago are the same case to it.

That matters because an archive can hold names that differ only in case. The program knows this already: the selection of NAME operands keeps several spellings apart for exactly that reason. On a destination that ignores case, two such entries are separate in the archive but have one target on disk, and the extraction has to choose which one survives.

Take a destination /tmp/out on a file system that ignores case, and an archive with README followed by readme. The first entry finds nothing and is extracted. For the second, the present lines find a regular file, and without the option they print "exists, not replaced (use --overwrite): /tmp/out/readme". The user did not have that file before, so the advice is misleading.

Following the advice is worse. With `overwrite` true, the same entry passes the check, PrepareFileTarget returns true, and the module writes readme over the content of README. Each of the two results is 0, so `extracted` goes up twice. One entry's data is gone and the count says that both were extracted.

There is a second form of the same clash that does not need a case-insensitive file system. If the archive holds a file data and later an entry data/x.txt, the parent folder cannot be made because a file stands there. The present lines report E_ECREATE for /tmp/out/data, which is correct but does not tell the user that the obstacle came out of this very archive.

So the run needs to remember which files it has extracted. I record a file only in the success branch, beside `++extracted`, and only when the entry is not a directory. An entry that fails leaves no record, so a later entry with the same target still gets its chance. Folders need no record, because two folder entries that meet simply share the folder.

The obvious test is to compare names with the native dialect's idea of case. I decide against relying on that, because the dialect describes how the module spells names on a platform, not how a given disk behaves. A POSIX system can have a volume that ignores case, and a Windows folder can be made case-sensitive. A refusal based on the dialect would miss the first situation and would wrongly refuse in the second.

Instead I use the name only to find candidates and let the file system decide. `ExtractedFiles` groups files by a folded name, which is `MatchKey` with `kWindowsDialect` on every platform, since that dialect is compiled everywhere and ignores case. `fs::equivalent` then says whether the earlier target and the new one are the same file. On a case-sensitive disk README and readme share a group, but readme does not exist yet, so nothing changes there. How far `MatchKey` folds letters outside ASCII still has to be checked; a pair it does not fold would simply behave as it does now.

Symbolic links need care, because `fs::equivalent` follows them. Suppose a link named readme was there before the run and leads to README, on a case-sensitive disk. With --overwrite, PrepareFileTarget removes such a link and lets the entry take its place, and that must stay so. `At` therefore answers null when the path itself is a link, before it compares anything.

The position of the check in PrepareFileTarget follows from this. It comes after the folder case, whose message already explains itself, and before the `overwrite` test, so that the outcome is the same with and without the option. For a file that was there before the run there is no record of it, `At` returns null, and the two existing branches act as they do now. When nothing has the target's name, the function has already returned, so the common case costs no lookup.

For folders I look only after MakeFolders has failed. `AtOrAbove` uses the existing `AnyKeyOrFolderAbove` to visit the relative path and each folder above it, and returns the first file of this run that it finds. If it finds none, the cause lies elsewhere, permissions for instance, and the present E_ECREATE message is printed unchanged. PrepareFolderTarget gets the same treatment, because a folder entry can land on an extracted file just as well.

The message has two wordings. When the keys differ, the user can name the refused entry and extract it into another folder with -C, since a name given in the archive's own spelling means that entry alone. The second entry of the first example now gives "not extracted, /tmp/out/README already holds README of this archive (to get both, name this one with another -C folder): readme". When the keys are equal, naming cannot separate the two entries, so the text only says that an earlier entry of the same name is there. In the other example, data/x.txt gets the first wording with /tmp/out/data and data.

The visible difference for scripts is with --overwrite: an archive with such a clash used to come out as a full success, and now the later entry is not ready and is treated like any other refused entry, so the exit status is probably 1 instead of 0. That is intended, because data was being lost. The cost is one small record per extracted file: the name, the key and the target. That is modest next to the listing of all entries that the command holds anyway.

A test that runs everywhere can use a file data followed by data/x.txt and expect one extracted entry, one failure and both names in the message. Where the test's folder ignores case, README and readme with --overwrite should leave the content of README and report readme. On a case-sensitive folder the same archive must yield both files. Two more checks are worth having: --overwrite still replaces a file from before the run, and it still replaces a link that leads to a file this run extracted.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <filesystem>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archive_reader.h"
@@ -36,18 +37,82 @@
   return !ec && fs::is_directory(path, ec);
 }
 
+// The files this run has extracted, to tell when a later entry's place is
+// taken by one of them: the names differ only in case and the file system
+// ignores case, the archive holds a name twice, or a file stands where a
+// folder is needed.
+class ExtractedFiles {
+ public:
+  struct File {
+    std::string name;    // the entry's name, for people
+    std::string key;     // the entry's key
+    std::string target;  // the full path it was extracted to
+  };
+
+  void Add(const std::string& relative, const ArchiveEntry& entry, const std::string& target) {
+    byFoldedName_[Folded(relative)].push_back({entry.name, entry.key, target});
+  }
+
+  // The extracted file that base/relative leads to; null when there is none.
+  // A link is not that file, even when it points to it: it can be replaced.
+  const File* At(const std::string& base, const std::string& relative) const {
+    const auto found = byFoldedName_.find(Folded(relative));
+    if (found == byFoldedName_.end()) return nullptr;
+    std::error_code ec;
+    const fs::path path(TargetPath(base, relative));
+    if (fs::is_symlink(fs::symlink_status(path, ec))) return nullptr;
+    for (const File& file : found->second)
+      if (fs::equivalent(file.target, path, ec)) return &file;
+    return nullptr;
+  }
+
+  // The same for base/relative or a folder on its way.
+  const File* AtOrAbove(const std::string& base, const std::string& relative) const {
+    const File* file = nullptr;
+    AnyKeyOrFolderAbove(relative, [&](const std::string& prefix) {
+      file = At(base, prefix);
+      return file != nullptr;
+    });
+    return file;
+  }
+
+ private:
+  // Ignores case on every platform: this only finds candidates, and whether
+  // two spellings are one file is asked of the file system.
+  static std::string Folded(const std::string& relative) { return MatchKey(kWindowsDialect, relative); }
+
+  std::unordered_map<std::string, std::vector<File>> byFoldedName_;
+};
+
+// Reports an entry whose place an earlier entry's file has taken. Entries of
+// one key cannot be chosen apart, so only others get the advice.
+void ReportPlaceTaken(const ExtractedFiles::File& earlier, const ArchiveEntry& entry) {
+  if (earlier.key == entry.key)
+    ReportError("not extracted, " + earlier.target + " already holds an earlier entry of the same name: " +
+                entry.name);
+  else
+    ReportError("not extracted, " + earlier.target + " already holds " + earlier.name +
+                " of this archive (to get both, name this one with another -C folder): " + entry.name);
+}
+
 // Makes ready the place for a file entry. False, after saying why, when the
 // entry must be skipped.
 // parent_ready: its folder was made and checked for an entry before.
+// written: the files extracted so far; none of them is replaced, even when
+// overwrite is set.
 // absent: set when nothing has the target's name.
-bool PrepareFileTarget(const std::string& base, const std::string& relative, bool linkFree, bool overwrite,
-                       bool parentReady, bool& absent) {
+bool PrepareFileTarget(const std::string& base, const std::string& relative, const ArchiveEntry& entry,
+                       const ExtractedFiles& written, bool linkFree, bool overwrite, bool parentReady,
+                       bool& absent) {
   std::error_code ec;
   const fs::path path(TargetPath(base, relative));
   const size_t slash = relative.rfind('/');
   if (!parentReady && !MakeFolders(base, slash == std::string::npos ? std::string() : relative.substr(0, slash),
                                    linkFree)) {
-    ReportError(DescribeResult(E_ECREATE, path.parent_path().string()));
+    if (const ExtractedFiles::File* earlier = written.AtOrAbove(base, relative))
+      ReportPlaceTaken(*earlier, entry);
+    else
+      ReportError(DescribeResult(E_ECREATE, path.parent_path().string()));
     return false;
   }
   const fs::file_status status = fs::symlink_status(path, ec);
@@ -57,6 +122,10 @@
     ReportError("cannot create " + path.string() + " (a folder of that name exists)");
     return false;
   }
+  if (const ExtractedFiles::File* earlier = written.At(base, relative)) {
+    ReportPlaceTaken(*earlier, entry);
+    return false;
+  }
   if (!overwrite) {
     ReportError("exists, not replaced (use --overwrite): " + path.string());
     return false;
@@ -69,9 +138,13 @@
   return true;
 }
 
-bool PrepareFolderTarget(const std::string& base, const std::string& relative, bool linkFree) {
+bool PrepareFolderTarget(const std::string& base, const std::string& relative, const ArchiveEntry& entry,
+                         const ExtractedFiles& written, bool linkFree) {
   if (!MakeFolders(base, relative, linkFree)) {
-    ReportError(DescribeResult(E_ECREATE, TargetPath(base, relative)));
+    if (const ExtractedFiles::File* earlier = written.AtOrAbove(base, relative))
+      ReportPlaceTaken(*earlier, entry);
+    else
+      ReportError(DescribeResult(E_ECREATE, TargetPath(base, relative)));
     return false;
   }
   return true;
@@ -113,6 +186,7 @@
   int extracted = 0;
   // Folders below base made or found real (no link) for an earlier entry.
   std::unordered_set<std::string> verified;
+  ExtractedFiles written;
   const bool walked = ProcessEveryEntry(
       module, archive, dialect, total, ProgressWanted(options),
       [&](OpenedArchive& opened, const ArchiveEntry& entry) {
@@ -135,9 +209,9 @@
           target = TargetPath(base, guarded.relative);
           const size_t slash = guarded.relative.rfind('/');
           const bool parentReady = slash != std::string::npos && verified.count(guarded.relative.substr(0, slash)) != 0;
-          ready = entry.directory ? PrepareFolderTarget(base, guarded.relative, linkFree)
-                                  : PrepareFileTarget(base, guarded.relative, linkFree, options.overwrite,
-                                                      parentReady, absent);
+          ready = entry.directory ? PrepareFolderTarget(base, guarded.relative, entry, written, linkFree)
+                                  : PrepareFileTarget(base, guarded.relative, entry, written, linkFree,
+                                                      options.overwrite, parentReady, absent);
           if (ready) NoteVerifiedFolders(guarded.relative, entry.directory, verified);
         }
         if (!ready) {
@@ -158,6 +232,7 @@
           ReportExtractFailure(result, entry, target);
         } else {
           ++extracted;
+          if (!entry.directory) written.Add(guarded.relative, entry, target);
         }
       });
   if (!walked) return kExitUnusable;
